The picture icons can show disabled and selected versions in outdated colours. The style tints those versions from the application's palette, but each one is kept from the first time it is drawn, and the icons live as long as the process. If the user switches between a light and a dark theme, or the application's style changes, a disabled toolbar glyph that has already been drawn keeps its old tint. We want the disabled and selected versions to match the current palette and style whenever they are drawn. Normal drawings should look as they do now and should not be redrawn because of such a change.

PictureEngine::pixmap builds a key from width, height, mode and state, and returns whatever m_pixmaps holds under that key. For a mode other than QIcon::Normal, the stored pixmap comes from generatedIconPixmap, which gets a QStyleOption carrying QGuiApplication::palette(). The result therefore depends on two inputs that the key leaves out: the palette and the style. Once an entry exists, nothing in pixmap ever replaces it.

The lifetime makes this matter. PictureIcon keeps one icon per picture for the life of the process, so a stale entry is not dropped when a window closes. The main form puts ToolbarIcon pictures on its buttons, and those can probably be disabled while the program runs, so a theme switch is a realistic way to meet the problem.

Take a glyph drawn disabled at 16 by 16 device pixels in state Off. QIcon::Disabled and QIcon::Off both have the value 1, so the present key is "16x16:1:1". Under a light palette the style makes a version with a light tint, and it is stored there. After a switch to a dark palette the next paint builds the same "16x16:1:1", finds the entry and draws the light tint on a dark toolbar.

The SVG branch has the same weakness one level down. It asks svg().pixmap for the requested mode and lets Qt's SVG engine apply the style. As far as I know, that engine keeps its results in QPixmapCache under a key that does not include the palette. Clearing only our own hash would then fetch the same old pixmap again at any size that has no build-time drawing. So I want to ask the SVG icon for QIcon::Normal only, and apply the style ourselves in both cases.

That suggests a split. The normal drawing depends on the name, the size and the state, and never on the palette. The other modes are derived from it. I move the first part into a small class, PictureSource, which owns the build-time drawings, the SVG icon and the hash of normal pixmaps. PictureEngine keeps the QIconEngine interface and a second hash, m_styled, for what the style has made.

The smallest alternative is to add QPalette::cacheKey() to the existing key. It would repair the build-time branch, but each theme switch would leave another set of pixmaps behind in a hash that is never emptied, and the style would still be missing from the key. Another alternative is to store no styled pixmaps at all, which would run the style's per-pixel work on every repaint of a disabled button. Dropping the outdated set when something changes avoids both costs.

Before a styled pixmap is looked up, dropOutdated compares the current palette and style with the ones the stored pixmaps were made with. If both match, it returns at once. Otherwise it clears m_styled and remembers the new pair. I compare palettes with operator== rather than by cacheKey, because two palettes with equal brushes give the same tint, so there is no reason to redo the work when only the internal serial number differs.

The style needs a little care. When QApplication::setStyle replaces a style, the old one is normally deleted, and a new one could be allocated at the same address. With a raw pointer, that new style could be mistaken for the old one. A QPointer becomes null when its object is deleted, so the comparison fails as it should. It also starts out null, so the first styled request always records the real palette and style.

With the new lines, the same glyph goes like this. The normal drawing is stored in PictureSource under "16x16:1", and the light disabled version in m_styled under "16x16:1:1". After the switch to the dark palette, dropOutdated finds a different palette and empties m_styled. The lookup misses, the normal pixmap comes from PictureSource without being drawn again, and the style tints it with the dark palette. A request in QIcon::Normal returns straight from PictureSource and never reaches the comparison.

The output for an unchanged palette should stay the same. The build-time branch does what it did before, including keeping the normal pixmap when the style returns a null one. In the SVG branch, Qt's engine should already be rendering the normal picture and then calling generatedIconPixmap with the application palette, so doing that second step here should give equal pixels. I still restrict the build-time drawing to QIcon::Off, because changing which source serves On is a separate question.

One edge case comes from applying the style ourselves. If the SVG icon cannot render, its pixmap is null, and until now that null pixmap went straight back to the caller. The styled function therefore returns a null input unchanged instead of handing it to the style.

actualSize also passes the mode on to the SVG icon today. The build-time branch already answers with the size of the normal image whatever the mode is, so I let the SVG branch do the same by asking for QIcon::Normal. The styles I know of return a pixmap of the same size from generatedIconPixmap, so layouts should not move. It also avoids making Qt tint a pixmap just to measure it.

Nothing has to change for callers. PictureIcon still returns the same shared icon, and the icons that widgets already hold pick up the new colours at their next paint, which Qt triggers itself when the application palette or style changes. The comment in PictureIcon says that what an icon has drawn is drawn once, which stops being true for the styled versions, so I reword it.

A test should request a picture in QIcon::Disabled at a size with a build-time drawing, set a palette with a clearly different Window colour, request it again, and compare the second image with generatedIconPixmap applied to the normal pixmap under the new palette. The same check belongs at a size that only the SVG file can serve, since that is where a half fix would fail. It is also worth pinning that the normal image is equal before and after the switch, and that QIcon::Selected follows a change of the Highlight colour.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyle>
 #include <QStyleOption>
 #include <QtEndian>
 #include <functional>
@@ -53,49 +55,36 @@
     std::optional<QIcon> m_icon;
 };
 
-// A picture: at the sizes drawn at build time (:/rendered/<name>-<side>.argb)
-// from those drawings, at any other from its SVG file, whose renderer is then
-// loaded. Either way it is drawn as Qt's SVG icon engine draws it, and a
-// state other than normal (disabled, selected) is made from the normal
-// drawing by the style, as that engine does.
-class PictureEngine : public QIconEngine {
-public:
-    explicit PictureEngine(QString name) : m_name(std::move(name)) {}
-
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QSize size = rect.size() * painter->device()->devicePixelRatio();
-        painter->drawPixmap(rect, pixmap(size, mode, state));
-    }
-    // In device pixels: the icon asking has scaled size already.
-    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
-    {
-        const QString key = QStringLiteral("%1x%2:%3:%4").arg(size.width()).arg(size.height()).arg(mode).arg(state);
+// The normal drawings of a picture: at the sizes drawn at build time
+// (:/rendered/<name>-<side>.argb) from those drawings, at any other from its
+// SVG file, whose renderer is then loaded. They depend on neither the palette
+// nor the style, so each is made once and kept.
+class PictureSource {
+public:
+    explicit PictureSource(QString name) : m_name(std::move(name)) {}
+
+    const QString &name() const { return m_name; }
+
+    // In device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::State state)
+    {
+        const QString key = QStringLiteral("%1x%2:%3").arg(size.width()).arg(size.height()).arg(state);
         if (const auto found = m_pixmaps.constFind(key); found != m_pixmaps.constEnd())
             return *found;
         QPixmap drawn;
-        if (const QImage image = drawing(size); !image.isNull() && state == QIcon::Off) {
+        if (const QImage image = drawing(size); !image.isNull() && state == QIcon::Off)
             drawn = QPixmap::fromImage(image);
-            if (mode != QIcon::Normal) {
-                QStyleOption option;
-                option.palette = QGuiApplication::palette();
-                const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-                if (!generated.isNull())
-                    drawn = generated;
-            }
-        } else {
-            drawn = svg().pixmap(size, 1.0, mode, state);
-        }
+        else
+            drawn = svg().pixmap(size, 1.0, QIcon::Normal, state);
         m_pixmaps.insert(key, drawn);
         return drawn;
     }
-    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    QSize actualSize(const QSize &size, QIcon::State state)
     {
         if (const QImage image = drawing(size); !image.isNull())
             return image.size();
-        return svg().actualSize(size, mode, state);
-    }
-    QIconEngine *clone() const override { return new PictureEngine(m_name); }
+        return svg().actualSize(size, QIcon::Normal, state);
+    }
 
 private:
     // The build's drawing for a square of the size's shorter side, if there is one.
@@ -129,13 +118,79 @@
     QHash<QString, QPixmap> m_pixmaps;
 };
 
+// A picture as an icon, drawn as Qt's SVG icon engine draws it. A mode other
+// than normal (disabled, selected) is made from the normal drawing by the
+// style, as that engine does, in the colours of the application's palette.
+// What the style has made is kept until the palette or the style changes.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(QString name) : m_source(std::move(name)) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize size = rect.size() * painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+    // In device pixels: the icon asking has scaled size already.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        if (mode == QIcon::Normal)
+            return m_source.pixmap(size, state);
+        dropOutdated();
+        const QString key = QStringLiteral("%1x%2:%3:%4").arg(size.width()).arg(size.height()).arg(mode).arg(state);
+        if (const auto found = m_styled.constFind(key); found != m_styled.constEnd())
+            return *found;
+        const QPixmap drawn = styled(m_source.pixmap(size, state), mode);
+        m_styled.insert(key, drawn);
+        return drawn;
+    }
+    // The normal drawing's size, whatever the mode.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State state) override
+    {
+        return m_source.actualSize(size, state);
+    }
+    QIconEngine *clone() const override { return new PictureEngine(m_source.name()); }
+
+private:
+    // Forgets what was made with another palette or style than the present ones.
+    void dropOutdated()
+    {
+        const QPalette palette = QGuiApplication::palette();
+        QStyle *style = QApplication::style();
+        if (m_style == style && m_palette == palette)
+            return;
+        m_styled.clear();
+        m_style = style;
+        m_palette = palette;
+    }
+    // The style's version of a normal drawing, or the drawing itself when the
+    // style makes none. Called after dropOutdated().
+    QPixmap styled(const QPixmap &normal, QIcon::Mode mode) const
+    {
+        if (normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = m_palette;
+        const QPixmap generated = m_style->generatedIconPixmap(mode, normal, &option);
+        return generated.isNull() ? normal : generated;
+    }
+
+    PictureSource m_source;
+    // What m_styled was made with. The pointer clears itself when the style is
+    // deleted, so a new style at the same address is not taken for the old one.
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
+    QHash<QString, QPixmap> m_styled;
+};
+
 } // namespace
 
 QIcon PictureIcon(const QString &name)
 {
-    // One icon per picture, so that what it has drawn is drawn once. Kept
-    // for the life of the process: pixmaps must not outlive the application
-    // object, which static objects would.
+    // One icon per picture, so that a normal drawing is made once, and the
+    // style's version of it again only when the palette or the style has
+    // changed. Kept for the life of the process: pixmaps must not outlive the
+    // application object, which static objects would.
     static auto *icons = new QHash<QString, QIcon>;
     const auto found = icons->constFind(name);
     if (found != icons->constEnd())
